The field checks of the event readers each spell out the same wrapping. A check states its reason, the offending text and what was expected, then has to wrap the expectation itself so that the message names the column. That step is repeated in ten places, buries the wording that matters, and leaves a message without its column if a new check forgets it. Make naming the column part of reporting a bad field, so that these checks state only their own facts. Reasons, message texts and the conditions that reject a value must stay as they are.

The field checks all end the same way. When a value is refused, the check calls ThrowBadRow with the context, a short reason, the text of the field and an expectation, and the expectation always goes through InColumn(column, ...), which puts "in column '...' " in front of it. I count ten such calls: three in ThrowNotANumber, one each for latitude, longitude and magnitude, two in CheckDateTime and two in SdOrDefault. In each of them, InColumn is used only to build the last argument of ThrowBadRow.

Nothing is wrong with the results today; the weakness is in the shape of the code. The column is a fact about the field, just as the text is, yet each check has to remember to work it into a string. ThrowBadRow accepts any string as the expectation, so a new check that passes a bare one compiles without complaint and produces a message that does not say which column to look at. The nesting also pushes the wording far to the right: the decimal comma message and the "impossible date" message are both split into fragments indented under a call inside a call.

I want one function that throws for a bad field and takes the column as an argument of its own. I call it ThrowBadField and let it replace InColumn, since InColumn has no purpose left once the prefix is added in one place. It builds the prefix exactly as InColumn does and hands the result to ThrowBadRow. Its parameters follow the order of ThrowBadRow, with the column inserted right after the context, so a reader who knows one call can read the other.

The obvious alternative is to give ThrowBadRow itself a column parameter, or to have it add the prefix. I reject that because ThrowBadRow is shared with the readers and does not always speak of a column. The QuakeML reader calls it with the reason "no origin" and the expectation "an origin in the event", where a column would make no sense. Its signature and its messages therefore have to stay, and the column form belongs in a function local to this file.

Another option is a common range check for latitude, longitude and magnitude that takes the bounds and the wording. I leave that alone. The latitude and longitude checks have two bounds while RequireMagnitude has only an upper one, and each condition is already a single readable line. The real repetition is in how a failure is reported, not in how it is detected, so the comparisons stay where they are.

Control flow needs some care. ThrowNotANumber is marked [[noreturn]], and its last statement is one of the calls that changes. The new function must carry the same attribute, otherwise the compiler would have grounds to warn that ThrowNotANumber can return. ThrowBadRow is declared [[noreturn]] as well, so a function whose only statement is a call to it can make that promise honestly.

The argument types work out without conversions at the call sites. The reason is taken as a std::string by value, which accepts both the literals and the concatenations such as std::string("no ") + what, and it is moved on to ThrowBadRow. The expectation is a const std::string&, the type InColumn takes for its own second parameter, so passing the plain const char* what for an empty field still works. The field text remains a std::string_view and is passed through untouched.

Take a latitude of 95 read from the text "95.0" in a column named lat. At present, CheckLatitude gives the reason "latitude outside -90..90" and InColumn produces the expectation "in column 'lat' a latitude between -90 and 90 degrees". With the new function, the check passes lat and "a latitude between -90 and 90 degrees" separately, and the joined expectation that reaches ThrowBadRow is the same string, with the same reason and the same text.

The decimal comma is the longest case. For the text "3,5" in a column named mag, with what equal to "magnitude", the replaced comma gives "3.5", which parses, so the reason is "decimal comma". The expectation is "in column 'mag' magnitude with a decimal point (a decimal comma cannot stand in a comma-separated file)" both before and after. An empty field in the same column still gives "no magnitude" with the expectation "in column 'mag' magnitude", and the order of the three cases in ThrowNotANumber does not move.

The reasons matter as much as the messages, because BadRow carries the reason as the key under which the summary counts skipped rows, so I copy every literal unchanged. A test should pin both parts of the BadRow for each of the ten failures: the reason, and the expected() of the ReadingError including the column prefix. It should include a negative SD and a missing SD without a default, since those two sit apart in SdOrDefault. The header needs no change, because the new function is internal to this file just as InColumn is.

@@ -419,8 +419,14 @@
 
 namespace {
 
-std::string InColumn(std::string_view column, const std::string& what) {
-  return "in column '" + std::string(column) + "' " + what;
+// ThrowBadRow for a field of a known column. `expected` says only what should stand in the field;
+// the column's name is put before it here, so that every field check names its column in the same
+// words.
+[[noreturn]] void ThrowBadField(const FieldContext& at, std::string_view column,
+                                std::string reason, std::string_view text,
+                                const std::string& expected) {
+  ThrowBadRow(at, std::move(reason), text,
+              "in column '" + std::string(column) + "' " + expected);
 }
 
 }  // namespace
@@ -434,15 +440,15 @@
     std::string dotted(trimmed);
     std::replace(dotted.begin(), dotted.end(), ',', '.');
     if (ParseDouble(dotted)) {
-      ThrowBadRow(at, "decimal comma", text,
-                  InColumn(column, std::string(what) +
-                                       " with a decimal point (a decimal comma cannot stand in "
-                                       "a comma-separated file)"));
-    }
-  }
-  if (trimmed.empty()) ThrowBadRow(at, std::string("no ") + what, text, InColumn(column, what));
-  ThrowBadRow(at, std::string("not a finite ") + what, text,
-              InColumn(column, std::string("a finite ") + what));
+      ThrowBadField(at, column, "decimal comma", text,
+                    std::string(what) +
+                        " with a decimal point (a decimal comma cannot stand in "
+                        "a comma-separated file)");
+    }
+  }
+  if (trimmed.empty()) ThrowBadField(at, column, std::string("no ") + what, text, what);
+  ThrowBadField(at, column, std::string("not a finite ") + what, text,
+                std::string("a finite ") + what);
 }
 
 double RequireNumber(const FieldContext& at, std::string_view column, std::string_view text,
@@ -461,8 +467,8 @@
 void CheckLatitude(const FieldContext& at, std::string_view column, double latitude,
                    std::string_view text) {
   if (latitude < -90.0 || latitude > 90.0) {
-    ThrowBadRow(at, "latitude outside -90..90", text,
-                InColumn(column, "a latitude between -90 and 90 degrees"));
+    ThrowBadField(at, column, "latitude outside -90..90", text,
+                  "a latitude between -90 and 90 degrees");
   }
 }
 
@@ -470,8 +476,8 @@
                     std::string_view text) {
   // Both -180..180 and 0..360 conventions are accepted, with inclusive bounds.
   if (longitude < -180.0 || longitude > 360.0) {
-    ThrowBadRow(at, "longitude outside -180..360", text,
-                InColumn(column, "a longitude between -180 and 360 degrees"));
+    ThrowBadField(at, column, "longitude outside -180..360", text,
+                  "a longitude between -180 and 360 degrees");
   }
 }
 
@@ -479,15 +485,14 @@
                    std::string_view text) {
   // A month or day of 0 stands for unknown and passes.
   if (!IsValidDate(when.date)) {
-    ThrowBadRow(at, "impossible date", text,
-                InColumn(column,
-                         "a date that exists (month 1..12 or 0 for unknown, day within "
-                         "its month or 0 for unknown)"));
+    ThrowBadField(at, column, "impossible date", text,
+                  "a date that exists (month 1..12 or 0 for unknown, day within "
+                  "its month or 0 for unknown)");
   }
   if (when.hour < 0 || when.hour > 23 || when.minute < 0 || when.minute > 59 ||
       !(when.second >= 0.0f && when.second < 61.0f)) {
-    ThrowBadRow(at, "impossible time of day", text,
-                InColumn(column, "a time of day (hour 0..23, minute 0..59, second 0..60)"));
+    ThrowBadField(at, column, "impossible time of day", text,
+                  "a time of day (hour 0..23, minute 0..59, second 0..60)");
   }
 }
 
@@ -495,7 +500,7 @@
   const float magnitude = RequireFloat(at, column, text, "magnitude");
   // Only an upper cap applies; negative magnitudes pass.
   if (magnitude > kLargestMagnitude) {
-    ThrowBadRow(at, "magnitude above 10", text, InColumn(column, "a magnitude not above 10"));
+    ThrowBadField(at, column, "magnitude above 10", text, "a magnitude not above 10");
   }
   return magnitude;
 }
@@ -504,8 +509,8 @@
                   const ReadOptions& options, ReadSummary& summary) {
   if (Trim(text).empty()) {
     if (!options.default_sd) {
-      ThrowBadRow(at, "no magnitude SD", text,
-                  InColumn(column, "the magnitude's SD, or a default SD given by option"));
+      ThrowBadField(at, column, "no magnitude SD", text,
+                    "the magnitude's SD, or a default SD given by option");
     }
     // Each row that falls back to the option's default is counted in the summary.
     ++summary.sd_defaulted;
@@ -514,7 +519,7 @@
   const float sd = RequireFloat(at, column, text, "magnitude SD");
   // A zero SD is accepted; only negative values are refused.
   if (sd < 0.0f) {
-    ThrowBadRow(at, "negative magnitude SD", text, InColumn(column, "an SD of 0 or more"));
+    ThrowBadField(at, column, "negative magnitude SD", text, "an SD of 0 or more");
   }
   return sd;
 }
